The SIM page lists the phonebook entries in whatever order the tag database holds them, so in a long phonebook a name can only be found by reading through the rows. Please add an option to list the entries by name: a number SIMSortByName next to SupportSIM in the registry. With 0, or without the value, the order stays as it is now. Otherwise sort by name, with capitals and accented Latin letters sorting as their plain small letters, and put entries without a name last. It is enough if a changed value takes effect the next time the entries are read.

`Rebuild` loads the rows with `LoadDatabaseRows`, marks the ones that have a voice tag and moves them into `rows_`. Nothing between those steps touches their order, so the page shows the entries exactly as the database returned them. That order probably follows the positions on the card, which means little to somebody looking for a name.

The display mode is already kept as a registry value, `SupportSIM`, so a second value in the same key is the natural home for this choice. A visible control would need a new button and new resources, which is more than the need justifies. I leave the option off by default, because anyone used to the present order, and any check that relies on it, should see no difference until the value is set.

`NoSimCard` already does nearly everything needed to read such a value: it opens a key under `HKEY_LOCAL_MACHINE`, returns early when that fails, and otherwise calls `engine::ReadNumberSetting` with a default of 0. I move that sequence into `ReadMachineNumber`, which takes the key path and the value name, rather than write it twice. `NoSimCard` keeps its result. When the key cannot be opened, the helper gives 0, 0 & `kPhoneHasNoSim` is 0, and the answer is still false. A `Status` of 2 still gives true, and a `Status` of 1 still gives false.

`ReadNumberSetting` accepts either a `REG_DWORD` or decimal text, so `SIMSortByName` can be stored as the number 1 or as the text "1". A missing or mistyped value gives the default 0, which means the database's order. I treat any number other than 0 as on, since the option has just two states.

The harder question is what "by name" means. Comparing raw UTF-16 code units would put "Zoe" before "anna", because `Z` is 0x5A and `a` is 0x61, and it would put "Émile" after both. `SortLetter` therefore maps A to Z to the small letters, and maps the accented letters from U+00C0 to U+00FF to the plain letter underneath. The small letters of that range repeat the capitals 32 positions later, so one table of 32 letters serves both when the offset is taken modulo 32. For `É`, 0xC9 - 0xC0 is 9, and position 9 of the table is `e`. For `é`, 0xE9 - 0xC0 is 41, and 41 modulo 32 is again 9.

Two characters break that pairing. U+00DF, the sharp s, sits where a capital of U+00FF would be, so without care it would sort as `y`; I map it to `s` before the table is consulted. U+00D7, the multiplication sign, is not a letter at all and sorts as itself. Characters outside these ranges, such as Greek or Cyrillic ones, also sort by their own code, so their capitals and small letters are not brought together.

The voice tag page also orders rows by name, through `SortVoiceTagRows`, but that function takes its own row type, groups by tag type and expects the caller to supply the comparison. Converting every `DatabaseRow` to that type and back only to get a sort would be roundabout. A comparison from the user's locale would be more exact for some languages, and the two pages may differ in such details. For an optional order on this page, a small fixed mapping is predictable and needs nothing beyond the standard library.

Entries without a name need a rule of their own. An empty string compares lower than any other, so a plain comparison would fill the top of the list with rows that have no name to search for. `NameBefore` puts them after the named rows instead, and treats two unnamed rows as equal. The sort is `std::stable_sort`, so rows that compare equal keep the database's order among themselves. That covers unnamed rows as well as pairs such as "Emile" and "Émile", and it means a fresh read of unchanged data cannot shuffle them.

As an example, suppose the database returns "zoe", "Émile", "anna", an entry with no name, and "Bob". Today the page holds them in exactly that sequence. With `SIMSortByName` at 0 or absent, the result is the same. With the value at 1, the rows become "anna", "Bob", "Émile", "zoe" and then the unnamed entry.

The place of the sort within `Rebuild` matters. It has to come after the checks that can end in `NotReady`, because one of them examines the first row as the database delivered it. I also sort after `MarkDatabaseRows`, so marking works on the same sequence as before, and each `tagged` flag then travels with its row. As the whole `DatabaseRow` moves, the id, name, number and mark stay together, and `RowId` and `RowName` still describe the same entry for a given index.

The setting is read only when the rows are read. `Rebuild` returns early when the stamp is unchanged, and the stamp covers the database and model times, not the registry. A new value therefore shows after the next forced refresh, after a change to the database or the voice model, or when the page is opened again. Picking it up at once would mean remembering which order is in force, which is too much for a setting that is rarely changed, so I state the behaviour in a comment. One point still has to be checked: if the base page keeps its selection by index, a new name sorted in above the selected row would shift it, though any change to the database's rows can probably do that already.

Tests should pin down the five-row example with the value absent, at 0, at 1 and as the text "1". They should also cover two entries with the same name but different numbers, which must keep their relative order, and a marked entry that moves, whose mark must move with it. For the refactored reader, a missing phone key must still count as having a card.

@@ -2,10 +2,12 @@
  * Fills a tag list page with the SIM entries and rereads them when the database or the voice model
  * has changed. TagListPage shows the rows when Rebuild returns true; false means either that
  * nothing changed or that NotReady has already shown the empty state. The display mode decides the
- * row height and the painting, and the Raw button flips it.
+ * row height and the painting, and the Raw button flips it. The rows keep the database's order
+ * unless the SIMSortByName setting asks for the order of their names.
  */
 #include "settings/sim_page.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/owner_draw.h"
@@ -20,14 +22,48 @@
 
 constexpr DWORD kPhoneHasNoSim = 0x2;
 
+// The number `name` in a key of HKEY_LOCAL_MACHINE; 0 when the key or a usable value is missing.
+DWORD ReadMachineNumber(LPCWSTR subkey, LPCWSTR name) {
+    RegistryKey key;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, subkey, 0, KEY_READ, key.Receive()) != ERROR_SUCCESS)
+        return 0;
+    return static_cast<DWORD>(engine::ReadNumberSetting(key.get(), name, 0));
+}
+
 // HKLM\System\State\Phone Status says there is no SIM card.
 bool NoSimCard() {
-    RegistryKey key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"System\\State\\Phone", 0, KEY_READ, key.Receive()) !=
-        ERROR_SUCCESS)
-        return false;
-    const auto status = static_cast<DWORD>(engine::ReadNumberSetting(key.get(), u"Status", 0));
-    return (status & kPhoneHasNoSim) != 0;
+    return (ReadMachineNumber(u"System\\State\\Phone", u"Status") & kPhoneHasNoSim) != 0;
+}
+
+// What a character of a name sorts as: a capital as its small letter, an accented Latin letter
+// (U+00C0 to U+00FF) as the plain letter under the accent, anything else as itself.
+WCHAR SortLetter(WCHAR c) {
+    // For U+00E0 to U+00FF; the capitals stand 32 places lower in the same order.
+    static constexpr WCHAR kPlainLetters[] = u"aaaaaaaceeeeiiiidnooooo\u00F7ouuuuy\u00FEy";
+    if (c >= u'A' && c <= u'Z')
+        return static_cast<WCHAR>(c + (u'a' - u'A'));
+    // The sharp s stands where the capital of U+00FF would be.
+    if (c == 0x00DF)
+        return u's';
+    // U+00D7 is the multiplication sign, not a letter.
+    if (c < 0x00C0 || c > 0x00FF || c == 0x00D7)
+        return c;
+    return kPlainLetters[(c - 0x00C0) % 32];
+}
+
+// True when `a` belongs before `b` by name. A row without a name comes after the named ones.
+bool NameBefore(const DatabaseRow& a, const DatabaseRow& b) {
+    if (a.name.empty() || b.name.empty())
+        return !a.name.empty() && b.name.empty();
+    return std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
+                                        [](WCHAR x, WCHAR y) { return SortLetter(x) < SortLetter(y); });
+}
+
+// Sorts the rows by name when SIMSortByName, kept next to SupportSIM, is not 0. Rows whose names
+// sort alike stay in the database's order.
+void OrderRows(std::vector<DatabaseRow>& rows) {
+    if (ReadMachineNumber(engine::kSpeechKey, u"SIMSortByName") != 0)
+        std::stable_sort(rows.begin(), rows.end(), NameBefore);
 }
 
 }  // namespace
@@ -57,6 +93,7 @@
     RowStamp stamp;
     VSDDB_GetDBFileTime(database, VSDDB_KIND_SIM, &stamp.database);
     stamp.model = ModelFileTime();
+    // SIMSortByName is not part of the stamp: a new value shows the next time the rows are read.
     if (!forced && read_ && stamp == stamp_)
         return false;
     std::vector<DatabaseRow> rows = LoadDatabaseRows(database, VSDDB_KIND_SIM);
@@ -66,6 +103,8 @@
         return false;
     }
     MarkDatabaseRows(rows, StoredTags(), kTypeSim);
+    // Only now, because the check above looks at the first row as the database gave it.
+    OrderRows(rows);
     stamp_ = stamp;
     read_ = true;
     rows_ = std::move(rows);
